The workstations in the day-end tests can only work on one date. Every payment, paid-out and close they post is dated Monday 2026-01-05, so a close that mixed in the next day's money, or wrote over the next day's row, would go unnoticed there. Please let a workstation move on to the following day, and add a test where one counter is already on Tuesday while the other still works on Monday. Each day's journal, day row, paid-outs and count prints should hold that day's money alone, closing either day should leave the other's row untouched, and Monday's reports printed on Tuesday should show Monday's totals.

The scripted workstation has no business day of its own. Its pay and prepay branch sets in.Today to kDayEndToday, the cashout branch passes the same constant to PostCashOut, payrun sets it again for each ticket, and closerun hands it to PostDayFigures and PostPaymentSplit. That constant is 46027, Monday 2026-01-05, so everything a child process posts lands on one date.

The functions under test all take a date, and their header makes promises about it. JournalOf returns the rows of the date given, and PostPaymentSplit and PostDayFigures write that date's day row and change no other row. As long as the workstations post to a single day, a version that ignored the date while reading the journal would give the same sums as a correct one. The promise most likely to matter at a real close, which often happens after the next day has begun, is the one these children cannot exercise.

The smallest thing that opens this up is to give each child process its own date. I keep a local variable, today, in RunWorkstation, starting at kDayEndToday, and use it in the five places where the child now passes the constant. A new command, nextday, adds 1 to it. Engine dates are day numbers, so adding 1 to 46027 gives 46028, which is Tuesday 2026-01-06, and I name that value kDayEndTomorrow for the test's own use.

I considered putting a date argument on pay, prepay, cashout, payrun and closerun. That would change every scripted line that uses them and make each one longer, and it would model the shop less well: a workstation is on a day and stays there until it moves on. With a variable per process, a script that never sends nextday posts exactly what it posts today, so the existing scripts keep their meaning.

Another option is to post the second day directly from the parent process with a PaymentInput built in the test. I prefer the children, because two real processes standing on different dates at the same moment is the situation worth testing, and because the parent would need another copy of the input-building code. For the same reason payrun has to follow the variable even though the new test does not use it. A command that stayed on Monday after nextday would be a trap for whoever writes the next script.

The new test uses the DayEnd fixture and its eight tickets, interleaving the two days. Workstation 1 takes 1001 in cash, a deposit on 1005 and a paid-out of 12.50, while workstation 2 takes 1003 on Visa. Then workstation 2 moves to Tuesday, and after its first Tuesday payment workstation 1 still takes 1007 in cash on Monday. Journal rows of the two dates are therefore mixed in the order they are stored, which is stricter than having one whole day follow the other.

The expected figures can be worked out by hand. Monday's cash is 21.40 + 5.00 + 8.56 = 34.96, the Visa payment is 32.10, and the total is 67.06. The deposit of 5.00 is a prepayment, so TotDollarIn is 62.06. Tuesday has a cheque of 10.70, a debit payment of 5.35 and a card-present payment of 4.28, which make 20.33, plus 10.70 of credit on 1004. Tax1 is 5.11 on Monday and 2.03 on Tuesday.

Take the command "pay 1006 1 5.35 5.35" sent by workstation 2 after its day should have moved. Under the present lines in.Today is 46027 whatever the script intends, so the 5.35 counts as Monday's debit money. Under the new lines in.Today is 46028, Monday's ATM field stays at 0.00 and Tuesday's holds 5.35.

The second example is a close that forgets the date. If the split summed the whole journal, Monday's total would come out as 67.06 + 20.33 = 87.39. When all payments are Monday's, 87.39 is also the right answer and nothing fails. With the payments spread over two days, the expected 67.06 exposes the mistake at once, and the same holds for each tender field of the row.

Checking the final values alone would not prove that the other row is left alone, because a second posting could repair what a first one damaged. So the test takes a snapshot of the neighbour's whole row through DayRowOf. Tuesday is closed once and its row kept, Monday is closed and Tuesday's row compared, then Tuesday is closed again and Monday's row compared. Comparing every field also covers fields that the test never names. The first snapshot must not be empty, otherwise two missing rows would compare equal.

After that each date gets the same set of checks in one loop, with the date as the trace text so that a failure says which day is wrong. The loop reads the journal's total and tax, the count's Jt and W, and seven fields of the day row. The paid-outs of 12.50 and 3.00 differ on purpose, so a count that took both dates would show 15.50 and fail on either day. The scope has OperatorPrint set to false, because the paid-outs come from two operators.

The count prints depend on the date too. RecordCountPrint returns how many prints the operator has on the count date, this one included. I ask for Monday, then Tuesday, then Monday again, and expect 1, 1 and 2. A counter that ran across dates would already answer 2 for Tuesday.

For the papers I run only Monday's reports, with PrintDate set to Tuesday, since a late close has exactly those two dates. The summary must show the total 67.06, the payments detail the same Pay figure and the shift totals the same grand total, which catches a report that reads its rows by print date. RunDayReports also posts Monday's split again, so Tuesday's row is compared with its snapshot once more. I leave out Tuesday's reports because no ticket of the fixture is dated Tuesday, and a day without sales is a separate question.

I do not call ExpectMoneyAddsUp in this test. Whether that helper assumes that all payments fall on one date still has to be checked, and the explicit figures here cover the money anyway. The program itself needs no change, because every expectation follows either from what the headers promise about dates or from the amounts the script pays.

@@ -41,6 +41,7 @@
 
 const char* kRole = "--dayend-workstation";
 const double kDayEndToday = 46027;  // Monday 2026-01-05
+const double kDayEndTomorrow = kDayEndToday + 1;
 const double kNoon = 0.5;
 
 Currency M(const std::string& s) { return Currency::FromDouble(std::stod(s)); }
@@ -53,6 +54,8 @@
 //   shift N                       the shift change dialog's OK with N
 //   payrun FROM TO PAID           cash payments of tickets FROM..TO in turn
 //   closerun N                    the day's close posts its figures N times
+//   nextday                       the workstation's business day moves on by
+//                                 one; it starts at kDayEndToday
 void RunWorkstation() {
   std::string folder, who;
   std::getline(std::cin, folder);
@@ -63,6 +66,7 @@
   w >> wsid >> oper;
   apptest::ShopData data(folder);
   kdb::TKDBDatabase& db = data.Database();
+  double today = kDayEndToday;  // this workstation's business day
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream cmd(line);
@@ -80,7 +84,7 @@
         in.Wsid = wsid;
         in.Shift = shift;
         in.Client = app::ClientKey{5551234, 0};
-        in.Today = kDayEndToday;
+        in.Today = today;
         in.TimeOfDay = kNoon;
         if (verb == "pay") payments::PostFullPayment(db, in);
         else payments::PostPrepayment(db, in);
@@ -88,7 +92,7 @@
         std::string amount, desc;
         cmd >> amount;
         std::getline(cmd >> std::ws, desc);
-        payments::PostCashOut(db, {desc, M(amount), "ab", oper, wsid, shift, kDayEndToday, kNoon});
+        payments::PostCashOut(db, {desc, M(amount), "ab", oper, wsid, shift, today, kNoon});
       } else if (verb == "payrun") {
         int from = 0, to = 0;
         std::string paid;
@@ -102,7 +106,7 @@
           in.Wsid = wsid;
           in.Shift = shift;
           in.Client = app::ClientKey{5551234, 0};
-          in.Today = kDayEndToday;
+          in.Today = today;
           in.TimeOfDay = kNoon;
           payments::PostFullPayment(db, in);
         }
@@ -110,9 +114,11 @@
         int times = 0;
         cmd >> times;
         for (int i = 0; i < times; ++i) {
-          payments::PostDayFigures(db, kDayEndToday);
-          payments::PostPaymentSplit(db, kDayEndToday);
+          payments::PostDayFigures(db, today);
+          payments::PostPaymentSplit(db, today);
         }
+      } else if (verb == "nextday") {
+        today += 1;
       } else if (verb == "shift") {
         int n = 0;
         cmd >> n;
@@ -235,6 +241,85 @@
     EXPECT_EQ(day["CliOut"], std::to_string(40 * (round + 1)));
     moneycheck::ExpectMoneyAddsUp(data);
   }
+}
+
+// Monday is closed late: workstation 2 is already on Tuesday while
+// workstation 1 still takes Monday's money. Each day holds its own payments
+// only, and closing one never touches the other's row. Hand-computed:
+//   Monday   cash 21.40 (1001) + 5.00 (1005, deposit) + 8.56 (1007) = 34.96
+//            Visa 32.10 (1003); 67.06 in all, 62.06 without the deposit
+//            tax1 1.40+2.10+1.05+0.56 = 5.11; paid-out 12.50
+//   Tuesday  cheque 10.70 (1002), debit 5.35 (1006), card present 4.28 (1008)
+//            20.33 in all; account 10.70 credit (1004)
+//            tax1 0.70+0.35+0.28+0.70 = 2.03; paid-out 3.00
+TEST_F(DayEnd, ClosingOneDayLeavesTheOtherDayAlone) {
+  kdbtest::ScriptedChild a(kRole), b(kRole);
+  kdbtest::WaitReady(a, data.Folder() + "\n1 AA");
+  kdbtest::WaitReady(b, data.Folder() + "\n2 BB");
+  const std::pair<kdbtest::ScriptedChild*, const char*> steps[] = {
+      {&a, "pay 1001 0 21.40 21.40"},    {&b, "pay 1003 4 32.10 32.10"},
+      {&a, "prepay 1005 0 5.00 16.05"},  {&a, "cashout 12.50 gas station"},
+      {&b, "nextday"},                   {&b, "pay 1006 1 5.35 5.35"},
+      {&a, "pay 1007 0 8.56 8.56"},      {&b, "pay 1004 0 0 10.70"},
+      {&b, "cashout 3.00 stamps"},       {&b, "pay 1008 6 4.28 4.28"},
+      {&b, "pay 1002 5 10.70 10.70"}};
+  for (const auto& [child, command] : steps) ASSERT_EQ(child->Command(command), "ok") << command;
+
+  // Each close in turn, the other day's whole row compared around it.
+  ASSERT_EQ(b.Command("closerun 1"), "ok");
+  const auto tuesday = payments::DayRowOf(db(), kDayEndTomorrow);
+  ASSERT_FALSE(tuesday.empty());
+  ASSERT_EQ(a.Command("closerun 2"), "ok");
+  EXPECT_EQ(payments::DayRowOf(db(), kDayEndTomorrow), tuesday);
+  const auto monday = payments::DayRowOf(db(), kDayEndToday);
+  ASSERT_FALSE(monday.empty());
+  ASSERT_EQ(b.Command("closerun 2"), "ok");
+  EXPECT_EQ(payments::DayRowOf(db(), kDayEndToday), monday);
+
+  const struct {
+    double Date;
+    const char *Total, *PaidOut, *Cash, *Debit, *Cards, *Prepaid, *Tax1, *Collected, *Credit;
+  } days[] = {{kDayEndToday, "67.06", "12.50", "34.96", "0.00", "32.10", "5.00", "5.11", "62.06", "0.00"},
+              {kDayEndTomorrow, "20.33", "3.00", "10.70", "5.35", "4.28", "0.00", "2.03", "20.33", "10.70"}};
+  payments::CountScope all;
+  all.OperatorPrint = false;
+  for (const auto& d : days) {
+    SCOPED_TRACE(payments::DateText(d.Date));
+    const payments::TenderSplit split = payments::SplitOf(payments::JournalOf(db(), d.Date));
+    EXPECT_EQ(AmountText(split.Total), d.Total);
+    EXPECT_EQ(AmountText(split.Tax1), d.Tax1);
+    const payments::JournalSums j = payments::CountJournal(db(), d.Date, all);
+    EXPECT_EQ(AmountText(j.Jt), d.Total);
+    EXPECT_EQ(AmountText(j.W), d.PaidOut);
+    kdb::TKDBTable& day = data.Open("day");
+    ASSERT_TRUE(day.Locate("Date", kdb::TKDBVariant::DateTime(d.Date), 0));
+    const std::pair<const char*, const char*> dayRow[] = {
+        {"Cash", d.Cash}, {"ATM", d.Debit},           {"CreditCard", d.Cards}, {"Prepaid", d.Prepaid},
+        {"Tax1", d.Tax1}, {"TotDollarIn", d.Collected}, {"Credit", d.Credit}};
+    for (const auto& [f, value] : dayRow) EXPECT_EQ(AmountText(day.FieldByName(f).AsCurrency()), value) << f;
+    day.Close();
+  }
+
+  // The count prints are numbered per count date.
+  EXPECT_EQ(payments::RecordCountPrint(db(), kDayEndToday, "AA", 1, 3, kNoon), 1);
+  EXPECT_EQ(payments::RecordCountPrint(db(), kDayEndTomorrow, "AA", 1, 3, kNoon), 1);
+  EXPECT_EQ(payments::RecordCountPrint(db(), kDayEndToday, "AA", 1, 3, kNoon), 2);
+
+  // Monday's papers, printed on Tuesday, show Monday's money.
+  kdbtest::TempDir out;
+  payments::DayReportOptions o;
+  o.Date = kDayEndToday;
+  o.PrintDate = kDayEndTomorrow;
+  o.Folder = out.Path();
+  const std::vector<std::string> files = payments::RunDayReports(db(), o);
+  ASSERT_EQ(files.size(), 7u);
+  const std::string summary = Pdftotext(files[0]);
+  EXPECT_NE(summary.find("TOTAL 67.06"), std::string::npos) << summary;
+  const std::string detail = Pdftotext(files[1]);
+  EXPECT_NE(detail.find("Pay 67.06"), std::string::npos) << detail;
+  const std::string shifts = Pdftotext(files[6]);
+  EXPECT_NE(shifts.find("Total $67.06"), std::string::npos) << shifts;
+  EXPECT_EQ(payments::DayRowOf(db(), kDayEndTomorrow), tuesday);
 }
 
 TEST_F(DayEnd, AWholeDayCountsClosesAndReportsToTheCent) {
